`code_points_of` promises that a byte starting no well-formed UTF-8 sequence reads as U+FFFD, but it accepts some ill-formed sequences. Three- and four-byte encodings of code points that have a shorter form, encoded surrogates, and values past U+10FFFF all come through as if they were real characters. `utf8_of` likewise hands surrogates and out-of-range values straight to `append_utf8`, which expects its caller to have replaced surrogates.

Such sequences should read as one U+FFFD per byte, and `utf8_of` should write U+FFFD for each such value. Well-formed text must convert exactly as it does now. This matters because domain names pass through both functions.

The header states the contract of `code_points_of` in one sentence: a byte that starts no well-formed sequence reads as U+FFFD. The present code judges well-formedness by shape alone. It derives a length from the lead byte, checks that this many bytes remain, and checks that every byte after the lead is a continuation byte. If all of that holds, it assembles the payload bits and appends the result without looking at the value.

Shape is not enough in UTF-8. A sequence can have a valid lead and the right number of continuation bytes and still be ill-formed for one of three reasons. The value may fit in fewer bytes, it may be a surrogate from U+D800 to U+DFFF, or it may lie past U+10FFFF. The lead-byte ranges already exclude part of this: C0 and C1 could only start two-byte forms of ASCII, and leads from F5 up could only give values that are too large. What remains is decided by the second byte after the leads E0, ED, F0 and F4, and nothing examines that byte beyond asking whether it is a continuation byte.

Take the bytes ED A0 80. The lead ED gives length 3, and A0 and 80 are both continuation bytes, so `well_formed` stays true. The payload is 0xD, then 0x20, then 0, which assembles to 0xD800. The present code therefore appends a lone surrogate to the `std::u32string` and moves on three bytes. The contract asks for U+FFFD here, because ED does not start a well-formed sequence.

The bytes E0 82 A9 show the other end of the range. They pass the same test and assemble to 0xA9, so they read as U+00A9, whose only well-formed encoding is C2 A9. Likewise F4 90 80 80 assembles to 0x110000, one past the last code point. Both are ill-formed by the definition that the header relies on, yet both are returned as ordinary values.

The problem continues in `utf8_of`, which passes every element to `append_utf8` unchanged. The declaration of `append_utf8` covers code points up to U+10FFFF and says that the caller replaces surrogates first. `utf8_of` is that caller, and it replaces nothing. The IDNA code runs a domain through `code_points_of`, applies mappings, and passes the result of `utf8_of` on to `uts46_to_ascii`, so a surrogate read from bad bytes can travel the whole way.

`punycode_decode` already has the right rule: it returns `std::nullopt` when `n` is past 0x10FFFF or inside the surrogate range. I want that rule to exist once, so I put it into a predicate, `is_scalar_value`, and use it in all three functions. It takes a `std::uint64_t`, because `n` in the decoder has that type and a `char32_t` widens to it without loss. The decoder's condition keeps its meaning exactly, so its results do not change.

For the decoding itself I considered adding conditions to the existing `well_formed` expression. The trouble is that the value is assembled only after that expression has been settled, so a check on the value would need either a second failure branch or a reordering of the loop body. It is cleaner to have one function, `sequence_at`, that returns the code point together with its length, or `std::nullopt` when no well-formed sequence starts at that position. The loop in `code_points_of` then has a single failure path, as it does today.

Another way is to restrict the second byte for each special lead: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. That accepts the same sequences, but it spreads the rule over four magic ranges. Comparing the assembled value with the smallest code point for its length, and then asking `is_scalar_value`, says directly what is being tested. The cost is a few shifts on bytes that are rejected anyway.

I also considered calling `replace_invalid_utf8` before decoding. It would remove the bad sequences, but it replaces each maximal invalid subpart with one U+FFFD, whereas `code_points_of` advances one byte at a time after a failure. A truncated three-byte sequence such as E2 82 would then yield one U+FFFD instead of today's two. The per-byte behaviour is what the header documents, so I keep it.

That choice settles what the newly rejected inputs produce. For ED A0 80, `sequence_at` assembles 0xD800, finds that it is not a scalar value, and returns `std::nullopt`, so the loop appends U+FFFD and advances one byte. A0 and 80 are not leads, so each of them adds another U+FFFD. The result is three replacement characters where there used to be one surrogate. E0 82 A9 also gives three, because 0xA9 is below the three-byte minimum 0x800, and F4 90 80 80 gives four.

The boundaries need care, since an error of one would break valid text. The smallest code points are 0x80 for two bytes, 0x800 for three and 0x10000 for four, and the comparison is strict, so E0 A0 80 still reads as U+0800 and F0 90 80 80 still reads as U+10000. The two-byte minimum never rejects anything, because the lowest lead of length 2 is C2 and C2 80 is already U+0080. I keep it so that the function is correct for every length it is asked about. On either side of the surrogates, ED 9F BF remains U+D7FF and EE 80 80 remains U+E000, and F4 8F BF BF remains U+10FFFF.

The length check needs a bound as well. `sequence_at` compares the announced length with `text.size() - start`, and this subtraction cannot wrap because the loop only calls it while `i < text.size()`. A single ASCII byte takes the length 1 path, runs no continuation loop, and has a minimum of 0, so it comes back unchanged.

In `utf8_of` each element that fails `is_scalar_value` is written as U+FFFD, and everything else goes to `append_utf8` as before. After the decoder fix, text that came from `code_points_of` no longer needs this, but `utf8_of` accepts any `std::u32string_view`, and the obligation towards `append_utf8` belongs to it. Replacing fits its return type, a plain `std::string` with no way to signal failure, and it matches what the other direction does with bad input.

Tests should pin down both sides of each boundary: the three ill-formed examples with their exact number of U+FFFD, and the five well-formed neighbours above with their code points. A bad sequence followed by an ASCII letter should show that the letter survives, which confirms the one-byte advance. For `utf8_of`, a string holding 0xD800 and 0x110000 between ordinary letters should produce the letters with EF BF BD in the two gaps. One `punycode_decode` case whose value lands in the surrogate range would guard the shared predicate.

@@ -22,6 +22,14 @@
 // Deltas and decoded indices must stay at or under 2^31 - 1; every addition and multiplication
 // below is checked against this before it is made.
 constexpr std::uint64_t max_int = 0x7FFFFFFF;
+
+// The last code point of Unicode, and the range inside it that is reserved for the halves of UTF-16
+// pairs and so never stands for a character.
+constexpr char32_t max_code_point = 0x10FFFF;
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+// Stands in for whatever the UTF-8 conversions cannot represent.
+constexpr char32_t replacement_character = U'\uFFFD';
 
 // Scales delta down (by damp on the first point, else by half), adds a share for the longer
 // output, then counts the base steps needed to bring it to 455 or less. E.g. delta 1000, 2 points,
@@ -108,36 +116,74 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether a value is a code point that text can hold: at most U+10FFFF and not a surrogate. Takes 64
+// bits so that the decoder's n can be tested before it is narrowed.
+bool is_scalar_value(std::uint64_t value) {
+  return value <= max_code_point && (value < first_surrogate || value > last_surrogate);
+}
+
+// The length of the UTF-8 sequence that a lead byte announces. Continuation bytes, C0, C1 and
+// anything from F5 up get length 0, so they are never leads.
+std::size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// The smallest code point that needs this many bytes. Anything below it has a shorter form, and only
+// the shortest form is well-formed.
+char32_t smallest_code_point(std::size_t length) {
+  if (length == 4) return 0x10000;
+  if (length == 3) return 0x800;
+  if (length == 2) return 0x80;
+  return 0;
+}
+
+// One well-formed UTF-8 sequence: the code point it encodes and the bytes it takes.
+struct Sequence {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The sequence at `start`, which must lie inside `text`; nullopt when no well-formed one starts
+// there.
+std::optional<Sequence> sequence_at(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = announced_length(lead);
+  if (length == 0 || length > text.size() - start) return std::nullopt;
+  // 0x7F >> length keeps the payload bits of the lead. For C3 A9, 0xC3 & 0x1F is 3, and (3 << 6)
+  // | 0x29 gives U+00E9.
+  char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[start + k]);
+    if (!is_continuation(byte)) return std::nullopt;
+    cp = (cp << 6) | (byte & 0x3F);
+  }
+  // The right shape can still carry a wrong value: E0 82 A9 gives U+00A9, which is C2 A9 in its
+  // shortest form, ED A0 80 gives the surrogate D800, and F4 90 80 80 gives 0x110000.
+  if (cp < smallest_code_point(length) || !is_scalar_value(cp)) return std::nullopt;
+  return Sequence{cp, length};
+}
+
 }  // namespace
 
 std::u32string code_points_of(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Continuation bytes, C0, C1 and anything from F5 up get length 0, so they are never leads.
-    const std::size_t length = lead < 0x80   ? 1
-                               : lead < 0xC2 ? 0
-                               : lead < 0xE0 ? 2
-                               : lead < 0xF0 ? 3
-                               : lead < 0xF5 ? 4
-                                             : 0;
-    bool well_formed = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; well_formed && k < length; ++k)
-      well_formed = is_continuation(static_cast<unsigned char>(text[i + k]));
-    if (!well_formed) {
+    const std::optional<Sequence> sequence = sequence_at(text, i);
+    if (!sequence) {
       // A broken sequence costs one byte, so the bytes after a bad lead are read again as possible
       // leads.
-      out += U'\uFFFD';
+      out += replacement_character;
       ++i;
       continue;
     }
-    // 0x7F >> length keeps the payload bits of the lead. For C3 A9, 0xC3 & 0x1F is 3, and (3 << 6)
-    // | 0x29 gives U+00E9.
-    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out += cp;
-    i += length;
+    out += sequence->code_point;
+    i += sequence->length;
   }
   return out;
 }
@@ -145,7 +191,8 @@
 std::string utf8_of(std::u32string_view code_points) {
   std::string out;
   out.reserve(code_points.size());
-  for (const char32_t cp : code_points) append_utf8(out, cp);
+  // append_utf8 leaves it to its caller to replace surrogates, and takes nothing past U+10FFFF.
+  for (const char32_t cp : code_points) append_utf8(out, is_scalar_value(cp) ? cp : replacement_character);
   return out;
 }
 
@@ -237,7 +284,7 @@
     n += i / length;
     i %= length;
     // Rejects values past U+10FFFF and surrogates.
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+    if (!is_scalar_value(n)) return std::nullopt;
     inserts.emplace_back(static_cast<char32_t>(n), static_cast<std::size_t>(i));
     ++i;
   }
